CPixelTypeMapper::GetNimboPixelTypeByName knows the two SFNC spellings of a pixel type, but not the name our own enum gives it. Text such as PixelType_RGB8packed or PixelType_Mono1packed, copied from source code into a setting or a tool argument, comes back as PixelType_Undefined, although it is the most precise name the SDK has. Please let the lookup accept the full enumerator name, including the PixelType_ prefix, for every type in the table. Matching should stay exact and case-sensitive, and names without that prefix should resolve as they do today.

GetNimboPixelTypeByName walks kTypes and compares the given text with two columns, name and alias. The name column holds the SFNC 2 spelling, and alias holds the SFNC 1 spelling where it differs. The enumerator is in the same row as a value in the type column, but its spelling exists nowhere as text. A caller who passes the identifier from the source therefore gets PixelType_Undefined.

The prefix is not the only obstacle. For RGB8 the row holds "RGB8" and "RGB8Packed", while the enumerator is PixelType_RGB8packed with a lower-case p. For the one-bit mono type the row holds "Mono1p" and no alias, while the enumerator ends in Mono1packed. Removing PixelType_ and running the existing comparison on the rest would still miss both of these types.

The simplest idea is to remove the prefix and compare without regard to case. That would make RGB8packed match "RGB8Packed" and Mono8signed match "Mono8Signed", but Mono1packed, Mono2packed and Mono4packed would still fail against "Mono1p", "Mono2p" and "Mono4p". It would also accept PixelType_rgb8PACKED, which is no enumerator at all. The header promises that the comparison is exact and that case matters, so I do not want to loosen it for one group of names.

Another way is to build each row through a macro that turns the enumerator into a string. The spelling could then never drift from the identifier. It would, however, mean rewriting the whole table, including the many rows whose enumerator already reads the same as the SFNC 2 name. The table is plain aggregate data that is easy to read, and I prefer to keep it that way.

So I give PixelTypeInfo one more column, enumerator, which holds the part of the identifier after PixelType_. It is filled only where that part differs from name, and null means that name already is the right text. This is close to how alias works, where null also means that there is nothing different to record. The table stays the single source for everything the mapper knows.

I put the column last and give it a default member initializer of nullptr. Rows such as Mono8, Mono10 and the Bayer ones can then keep their present eight values. An aggregate with a default member initializer needs C++14 or later, which I expect the build to use already, though the language setting still has to be checked. Without the initializer the omitted value would also become null, but some compilers warn about a missing field there.

The rows that need the new value are the packed and signed mono types, the RGB and BGR types with their alpha and planar forms, and four YUV rows. PixelType_YUV422_YUYV_Packed deserves care. Its alias already equals the enumerator spelling, but its name is "YUV422_8", and the fallback for a null column is name, not alias. I therefore write "YUV422_YUYV_Packed" into the new column as well, instead of adding a second fallback rule for one row.

The comparison itself goes into a small helper, findByEnumerator, which takes the text after the prefix and returns the matching row or null. For each row it picks enumerator if that is set and name otherwise, then calls strcmp. It never looks at alias, because, apart from YUV422_YUYV_Packed, which the new column holds as well, an alias with PixelType_ in front is not an identifier of the SDK. The same reasoning rejects PixelType_RGB8: the row's enumerator is "RGB8packed", so "RGB8" does not match it.

In the mapper, the prefix decides which comparison runs. Once the null check has passed, a name that starts with PixelType_ goes to findByEnumerator, and the answer is either the row's type or PixelType_Undefined. Any other name falls through to the existing loop. None of the mono, colour and YUV spellings that I handle here starts with PixelType_, and neither do the Bayer names beside them, so the early return takes nothing away from names that resolve today.

Take "PixelType_RGB8packed" as an example. Under the present lines it is compared whole with "RGB8" and "RGB8Packed", matches neither, and ends as PixelType_Undefined. Under the new lines the first ten characters match the prefix, "RGB8packed" equals the enumerator column of that row, and the result is PixelType_RGB8packed.

"PixelType_Mono8" shows the fallback. Today it differs from "Mono8" because of the prefix, so it gives PixelType_Undefined. In the new code the Mono8 row has a null enumerator, the helper compares the remaining "Mono8" with name, and the caller gets PixelType_Mono8. Plain "Mono8" never enters the new branch and still matches name in the loop.

A few inputs sit at the edges. "PixelType_" alone leaves an empty remainder, which equals no spelling, so it stays undefined. "PixelType_Undefined" finds no row either and returns PixelType_Undefined, which happens to be the right value for that text. A name shorter than the prefix is safe too, because strncmp stops at the terminating zero. "RGB8packed" without the prefix remains unknown, since the new column is read only for prefixed names.

The camera code passes the entries of a camera's pixel-format enumeration to this lookup. Those entries are SFNC names and probably never carry the PixelType_ prefix, so that path should behave as before. The reverse direction needs no work: GetNameByPixelType is documented to answer the SFNC 2 name. A type found through its enumerator can therefore come back under a different text, as already happens with an alias.

A test should go through every enumerator with its full identifier as text and expect the matching value, because a typing slip in a single row would otherwise stay unnoticed. I would add PixelType_Mono10packed beside PixelType_Mono10p, since these are two different types with similar names. The negative cases should be PixelType_RGB8, PixelType_rgb8packed, the bare prefix and the unprefixed RGB8packed, all of which must give PixelType_Undefined. The SFNC spellings in both columns should be checked again, to pin down that the old names still resolve.

@@ -14,6 +14,11 @@
 // also answer for values the table lacks.
 constexpr uint32_t kMonoFlag = 0x01000000u;
 constexpr uint32_t kColorFlag = 0x02000000u;
+
+// What every enumerator of EPixelType starts with; the name mapper tells enumerator names from
+// SFNC names by it.
+constexpr char kEnumeratorPrefix[] = "PixelType_";
+constexpr size_t kEnumeratorPrefixLength = sizeof(kEnumeratorPrefix) - 1;
 
 // Family drives IsRGB, IsBGR and the other family tests, and lets lineBytes round YUV lines to
 // whole chroma groups.
@@ -30,19 +35,22 @@
     bool packed;
     bool planar;
     EPixelColorFilter filter;
+    // The enumerator without its PixelType_ prefix where that differs from name, else null; rows
+    // whose enumerator reads like name leave it out.
+    const char* enumerator = nullptr;
 };
 
 // One row per type; every query below reads this table so that the answers cannot disagree.
 const PixelTypeInfo kTypes[] = {
-    {PixelType_Mono1packed, "Mono1p", nullptr, FamMono, 1, true, false, PCF_Undefined},
-    {PixelType_Mono2packed, "Mono2p", nullptr, FamMono, 2, true, false, PCF_Undefined},
-    {PixelType_Mono4packed, "Mono4p", nullptr, FamMono, 4, true, false, PCF_Undefined},
+    {PixelType_Mono1packed, "Mono1p", nullptr, FamMono, 1, true, false, PCF_Undefined, "Mono1packed"},
+    {PixelType_Mono2packed, "Mono2p", nullptr, FamMono, 2, true, false, PCF_Undefined, "Mono2packed"},
+    {PixelType_Mono4packed, "Mono4p", nullptr, FamMono, 4, true, false, PCF_Undefined, "Mono4packed"},
     {PixelType_Mono8, "Mono8", nullptr, FamMono, 8, false, false, PCF_Undefined},
-    {PixelType_Mono8signed, "Mono8s", "Mono8Signed", FamMono, 8, false, false, PCF_Undefined},
+    {PixelType_Mono8signed, "Mono8s", "Mono8Signed", FamMono, 8, false, false, PCF_Undefined, "Mono8signed"},
     {PixelType_Mono10, "Mono10", nullptr, FamMono, 10, false, false, PCF_Undefined},
-    {PixelType_Mono10packed, "Mono10Packed", nullptr, FamMono, 10, true, false, PCF_Undefined},
+    {PixelType_Mono10packed, "Mono10Packed", nullptr, FamMono, 10, true, false, PCF_Undefined, "Mono10packed"},
     {PixelType_Mono12, "Mono12", nullptr, FamMono, 12, false, false, PCF_Undefined},
-    {PixelType_Mono12packed, "Mono12Packed", nullptr, FamMono, 12, true, false, PCF_Undefined},
+    {PixelType_Mono12packed, "Mono12Packed", nullptr, FamMono, 12, true, false, PCF_Undefined, "Mono12packed"},
     {PixelType_Mono16, "Mono16", nullptr, FamMono, 16, false, false, PCF_Undefined},
     {PixelType_Mono10p, "Mono10p", nullptr, FamMono, 10, true, false, PCF_Undefined},
     {PixelType_Mono12p, "Mono12p", nullptr, FamMono, 12, true, false, PCF_Undefined},
@@ -76,27 +84,28 @@
     {PixelType_BayerGR12p, "BayerGR12p", nullptr, FamBayer, 12, true, false, PCF_BayerGR},
     {PixelType_BayerRG12p, "BayerRG12p", nullptr, FamBayer, 12, true, false, PCF_BayerRG},
 
-    {PixelType_RGB8packed, "RGB8", "RGB8Packed", FamRGB, 8, false, false, PCF_Undefined},
-    {PixelType_BGR8packed, "BGR8", "BGR8Packed", FamBGR, 8, false, false, PCF_Undefined},
-    {PixelType_RGBA8packed, "RGBa8", "RGBA8Packed", FamRGBA, 8, false, false, PCF_Undefined},
-    {PixelType_BGRA8packed, "BGRa8", "BGRA8Packed", FamBGRA, 8, false, false, PCF_Undefined},
-    {PixelType_RGB10packed, "RGB10", "RGB10Packed", FamRGB, 10, false, false, PCF_Undefined},
-    {PixelType_BGR10packed, "BGR10", "BGR10Packed", FamBGR, 10, false, false, PCF_Undefined},
-    {PixelType_RGB12packed, "RGB12", "RGB12Packed", FamRGB, 12, false, false, PCF_Undefined},
-    {PixelType_BGR12packed, "BGR12", "BGR12Packed", FamBGR, 12, false, false, PCF_Undefined},
-    {PixelType_RGB16packed, "RGB16", "RGB16Packed", FamRGB, 16, false, false, PCF_Undefined},
-    {PixelType_BGR10V1packed, "BGR10V1Packed", nullptr, FamBGR, 10, true, false, PCF_Undefined},
-    {PixelType_BGR10V2packed, "BGR10V2Packed", nullptr, FamBGR, 10, true, false, PCF_Undefined},
-    {PixelType_RGB12V1packed, "RGB12V1Packed", nullptr, FamRGB, 12, true, false, PCF_Undefined},
-    {PixelType_RGB8planar, "RGB8_Planar", "RGB8Planar", FamRGB, 8, false, true, PCF_Undefined},
-    {PixelType_RGB10planar, "RGB10_Planar", "RGB10Planar", FamRGB, 10, false, true, PCF_Undefined},
-    {PixelType_RGB12planar, "RGB12_Planar", "RGB12Planar", FamRGB, 12, false, true, PCF_Undefined},
-    {PixelType_RGB16planar, "RGB16_Planar", "RGB16Planar", FamRGB, 16, false, true, PCF_Undefined},
-
-    {PixelType_YUV411packed, "YUV411_8_UYYVYY", "YUV411Packed", FamYUV, 8, false, false, PCF_Undefined},
-    {PixelType_YUV422packed, "YUV422_8_UYVY", "YUV422Packed", FamYUV, 8, false, false, PCF_Undefined},
-    {PixelType_YUV444packed, "YUV8_UYV", "YUV444Packed", FamYUV, 8, false, false, PCF_Undefined},
-    {PixelType_YUV422_YUYV_Packed, "YUV422_8", "YUV422_YUYV_Packed", FamYUV, 8, false, false, PCF_Undefined},
+    {PixelType_RGB8packed, "RGB8", "RGB8Packed", FamRGB, 8, false, false, PCF_Undefined, "RGB8packed"},
+    {PixelType_BGR8packed, "BGR8", "BGR8Packed", FamBGR, 8, false, false, PCF_Undefined, "BGR8packed"},
+    {PixelType_RGBA8packed, "RGBa8", "RGBA8Packed", FamRGBA, 8, false, false, PCF_Undefined, "RGBA8packed"},
+    {PixelType_BGRA8packed, "BGRa8", "BGRA8Packed", FamBGRA, 8, false, false, PCF_Undefined, "BGRA8packed"},
+    {PixelType_RGB10packed, "RGB10", "RGB10Packed", FamRGB, 10, false, false, PCF_Undefined, "RGB10packed"},
+    {PixelType_BGR10packed, "BGR10", "BGR10Packed", FamBGR, 10, false, false, PCF_Undefined, "BGR10packed"},
+    {PixelType_RGB12packed, "RGB12", "RGB12Packed", FamRGB, 12, false, false, PCF_Undefined, "RGB12packed"},
+    {PixelType_BGR12packed, "BGR12", "BGR12Packed", FamBGR, 12, false, false, PCF_Undefined, "BGR12packed"},
+    {PixelType_RGB16packed, "RGB16", "RGB16Packed", FamRGB, 16, false, false, PCF_Undefined, "RGB16packed"},
+    {PixelType_BGR10V1packed, "BGR10V1Packed", nullptr, FamBGR, 10, true, false, PCF_Undefined, "BGR10V1packed"},
+    {PixelType_BGR10V2packed, "BGR10V2Packed", nullptr, FamBGR, 10, true, false, PCF_Undefined, "BGR10V2packed"},
+    {PixelType_RGB12V1packed, "RGB12V1Packed", nullptr, FamRGB, 12, true, false, PCF_Undefined, "RGB12V1packed"},
+    {PixelType_RGB8planar, "RGB8_Planar", "RGB8Planar", FamRGB, 8, false, true, PCF_Undefined, "RGB8planar"},
+    {PixelType_RGB10planar, "RGB10_Planar", "RGB10Planar", FamRGB, 10, false, true, PCF_Undefined, "RGB10planar"},
+    {PixelType_RGB12planar, "RGB12_Planar", "RGB12Planar", FamRGB, 12, false, true, PCF_Undefined, "RGB12planar"},
+    {PixelType_RGB16planar, "RGB16_Planar", "RGB16Planar", FamRGB, 16, false, true, PCF_Undefined, "RGB16planar"},
+
+    {PixelType_YUV411packed, "YUV411_8_UYYVYY", "YUV411Packed", FamYUV, 8, false, false, PCF_Undefined, "YUV411packed"},
+    {PixelType_YUV422packed, "YUV422_8_UYVY", "YUV422Packed", FamYUV, 8, false, false, PCF_Undefined, "YUV422packed"},
+    {PixelType_YUV444packed, "YUV8_UYV", "YUV444Packed", FamYUV, 8, false, false, PCF_Undefined, "YUV444packed"},
+    {PixelType_YUV422_YUYV_Packed, "YUV422_8", "YUV422_YUYV_Packed", FamYUV, 8, false, false, PCF_Undefined,
+     "YUV422_YUYV_Packed"},
     {PixelType_YCbCr422_8, "YCbCr422_8", nullptr, FamYUV, 8, false, false, PCF_Undefined},
 };
 
@@ -107,6 +116,18 @@
     for (const PixelTypeInfo& info : kTypes)
         if (info.type == type)
             return &info;
+    return nullptr;
+}
+
+// Finds the row by its enumerator, given without the PixelType_ prefix; the match is exact, the
+// alias column plays no part, and a text that is no enumerator gives null.
+const PixelTypeInfo* findByEnumerator(const char* text)
+{
+    for (const PixelTypeInfo& info : kTypes) {
+        const char* enumerator = info.enumerator ? info.enumerator : info.name;
+        if (std::strcmp(enumerator, text) == 0)
+            return &info;
+    }
     return nullptr;
 }
 
@@ -313,12 +334,18 @@
     return stride * height * planes;
 }
 
-// Matches either spelling exactly and case-sensitively, and the first matching table row wins;
-// null or unknown names give PixelType_Undefined.
+// Matches either SFNC spelling exactly and case-sensitively, and the first matching table row wins;
+// a name that starts with PixelType_ is matched just as exactly against the enumerators instead.
+// Null or unknown names give PixelType_Undefined.
 EPixelType CPixelTypeMapper::GetNimboPixelTypeByName(const char* name)
 {
     if (!name)
         return PixelType_Undefined;
+    // No SFNC name starts with the prefix, so a prefixed name need not go through the loop below.
+    if (std::strncmp(name, kEnumeratorPrefix, kEnumeratorPrefixLength) == 0) {
+        const PixelTypeInfo* info = findByEnumerator(name + kEnumeratorPrefixLength);
+        return info ? info->type : PixelType_Undefined;
+    }
     for (const PixelTypeInfo& info : kTypes) {
         if (std::strcmp(info.name, name) == 0 || (info.alias && std::strcmp(info.alias, name) == 0))
             return info.type;
